Several debugger record tests read over data without looking at it. The array rows test discards every element it reads, the object properties test accepts any value under either name, and the physics test skips eight fields. The stack, queue and stray-array answers are also not checked for surplus bytes at the end. A wrong value or a surplus field there would go unnoticed, although the debugger would show it or lose its place. Please have these tests compare what they read. Also cover asking for the rows of a nested array by the address the outer record sent.

These tests read a record field by field, and a check is only worth something if the field it reads is compared. In the places I am changing, the reader moves past bytes whose content is never tested. The records keep their shape in such a test, but their content could be wrong without any failure. The runner itself needs no change, because the gap is entirely in what the tests assert.

The array rows loop is the clearest case. For each element it reads a kind word, then calls `in.U64()` if the kind is `KIND_ARRAY` and `in.F64()` otherwise, and it discards the result both times. Suppose row 2 arrives with two reals of 5.0. The length word is 2, both doubles are read over, and the test passes. An element of kind `KIND_ARRAY` in row 3 would pass as well, since that branch accepts an array in any position.

The data allows an exact expectation. The fixture probably fills row r with the value r, and puts the nested array into the one element of row 1; both have to be true for the new checks to pass. So I decide by the row number what must come, not by the kind that was sent. Row 1 must give `KIND_ARRAY` and the address of `inner.pRefArray`, and any other row must give reals equal to its number. With the same faulty row 2, the new lines compare 5.0 with 2 and fail, naming the row and the element.

The same loop has a second weakness. `ASSERT_EQ(in.U32(), row)` reads the word in front of the elements, and because row r holds r elements, an index and a length would be the same number there. The comment says that the row holds that many elements, so I take the word to be the length, and a reader needs the length to know where the row ends. An array whose row number and row length differ settles this.

The nested array is such an array. It has a single row, number 0, with the two elements 7 and 8. Today the test asks only that `Debug_FindArray` returns something for its address. I compare the returned pointer with `inner.pRefArray` and then request its rows from 0. The expected record is the address, one row held, start 0, one row sent, length 2, and two reals. That is 8 bytes, four words of 4 bytes and two values of 12 bytes, 48 bytes in all. If an index were sent in place of the length, the word would be 0 and the check for 2 would fail.

This request also follows the path the debugger has to take. The outer record carries only an address for the nested array, so its contents have to be asked for with that address. `Debug_WriteArrayRows` is documented to accept arrays nested in live values, so the expectation rests on its stated contract.

In the properties test, both names are given the value `one`. If the two values were exchanged, the test could not notice. The loop also reads eight bytes only when the kind is `KIND_REAL` or `KIND_BOOL`, so an undefined value, which is a kind word alone, would pass through to the final `AtEnd()` without complaint. I give `[[Class]]` the value 2 and leave `alpha` at 1. The order of the names is not promised, so the loop uses the name it has just read to choose the expected value. A record with `alpha` followed by 2 passes the present lines and fails the new ones.

Both tests need the same step: read a kind word, require a plain real, and compare the double. I put that into the base fixture as `ExpectReal`, which takes the reader by pointer so that the caller continues after the value. It also takes a text for the failure message, because a bare mismatch inside nested loops does not say which element was wrong. The alternative is to collect the doubles into a vector and compare afterwards. That suits a run of reals, but not a row that contains an address or a record that alternates names and values.

In the physics test, six floats after the angular velocity and two after the bullet flag are read and dropped. The body probably starts from zeros, with only the members the test names set to something else, so these eight fields should be 0. If the 180 of the angular velocity were written a second time in the next field, the present loop would read over it. The new loop reports the position at which a value other than 0 appears. I do not give these fields values of their own, because 0 already catches a neighbouring value that has slipped into the wrong place.

The stack and queue checks compare three reals each and then stop. For the stack with start 1, the record is two words and three values of 12 bytes, 44 bytes in total. If a fourth value followed, the record would have 56 bytes and the test would still pass, because nobody looks at what is left. An `AtEnd()` check after the elements makes that record fail. The queue record with three values has the same length and gets the same check.

The answer for the stray array needs this too. After the reference it holds three zero words, and with no rows announced nothing should follow them. I add the end check there. I leave the echoed reference in that answer alone, because the present lines read it without a claim about its content and I have not confirmed what is sent for an array that is not found.

No existing expectation becomes weaker. The check that the nested array is found turns from "not null" into an equality with a pointer that is not null, which is stricter. The point to confirm is that every new expectation holds for the runner as it stands, and the nested request deserves the closest look, since it is the one new record these tests ask for.

@@ -50,6 +50,14 @@
     // Moves the write position back to 0; Written() goes by that position, so the next record
     // stands alone.
     void Reset() { buffer.Seek(0, 0); }
+    // Reads one value that must be a real without a mark and compares its double. The reader is
+    // passed by pointer so that the caller goes on right after the value; where names the value in
+    // a failure, since most calls sit in loops.
+    static void ExpectReal(AnswerReader* in, double expected, const std::string& where)
+    {
+        EXPECT_EQ(in->U32(), (uint32_t)KIND_REAL) << where;
+        EXPECT_EQ(in->F64(), expected) << where;
+    }
 };
 
 // Keeps the low eight bits of each int, so the tables below can mix character literals and values
@@ -224,6 +232,7 @@
     EXPECT_EQ(s.U32(), 4u);
     EXPECT_EQ(s.U32(), 3u);
     EXPECT_EQ(Reals(&s, 3), (std::vector<double>{3, 2, 1}));  // one below the top first
+    EXPECT_TRUE(s.AtEnd());
 
     Reset();
     Debug_WriteContainer(&buffer, DEBUG_DS_QUEUE, queueHandle, -1);
@@ -231,6 +240,7 @@
     EXPECT_EQ(q.U32(), 3u);
     EXPECT_EQ(q.U32(), 3u);
     EXPECT_EQ(Reals(&q, 3), (std::vector<double>{2, 3, 4}));
+    EXPECT_TRUE(q.AtEnd());
 
     Reset();
     Debug_WriteContainer(&buffer, DEBUG_DS_PRIORITY, priorityHandle, 2);
@@ -479,17 +489,37 @@
             uint32_t row = c.start + r;
             ASSERT_EQ(in.U32(), row);  // row r holds r elements
             for (uint32_t i = 0; i < row; i++) {
-                uint32_t kind = in.U32();
+                std::string where = "row " + std::to_string(row) + " element " + std::to_string(i);
                 // Both kinds carry eight bytes, but the nested array's are an address and not a
-                // double.
-                if (kind == KIND_ARRAY) in.U64();
-                else in.F64();
+                // double. The row decides which one is due, so an array anywhere else fails.
+                if (row == 1) {
+                    EXPECT_EQ(in.U32(), (uint32_t)KIND_ARRAY) << where;
+                    EXPECT_EQ(in.U64(), (uint64_t)(uintptr_t)inner.pRefArray) << where;
+                } else {
+                    ExpectReal(&in, row, where);
+                }
             }
         }
         EXPECT_TRUE(in.AtEnd());
     }
 
-    EXPECT_NE(Debug_FindArray((uint64_t)(uintptr_t)inner.pRefArray), nullptr);
+    // The address sent for the nested array is a reference in its own right, and asking with it
+    // gives the rows one level down. Its row 0 has two elements, so here the word before the
+    // elements can only be the length and not the number of the row.
+    uint64_t nested = (uint64_t)(uintptr_t)inner.pRefArray;
+    EXPECT_EQ(Debug_FindArray(nested), inner.pRefArray);
+    Reset();
+    Debug_WriteArrayRows(&buffer, nested, 0);
+    AnswerReader below = Written();
+    EXPECT_EQ(below.U64(), nested);
+    EXPECT_EQ(below.U32(), 1u);  // rows in the array
+    EXPECT_EQ(below.U32(), 0u);  // start
+    EXPECT_EQ(below.U32(), 1u);  // rows sent
+    EXPECT_EQ(below.U32(), 2u);  // length of row 0
+    ExpectReal(&below, 7, "nested element 0");
+    ExpectReal(&below, 8, "nested element 1");
+    EXPECT_TRUE(below.AtEnd());
+
     // The stray array is perfectly valid memory, yet its answer has zero rows, because a reference
     // counts only if it is found among live values. The address comes from the debugger and may be
     // stale, so it must not be followed before it is found.
@@ -501,6 +531,7 @@
     EXPECT_EQ(none.U32(), 0u);  // held by nothing the runner can reach
     EXPECT_EQ(none.U32(), 0u);
     EXPECT_EQ(none.U32(), 0u);
+    EXPECT_TRUE(none.AtEnd());
     EXPECT_EQ(Debug_FindArray(0x1000), nullptr);
     RValue_Release(&stray);
     RValue_Release(&inner);
@@ -550,19 +581,17 @@
     TNObjectBase* object = TNObjectBase_Alloc(0, (int32_t)KIND_UNSET, false);
     RValue one = Real(1);
     TNObjectBase_AddValue(object, "alpha", &one, PROP_ENUMERABLE);
-    TNObjectBase_AddValue(object, "[[Class]]", &one, PROP_CONFIGURABLE);
+    // A value of its own, so that a value sent under the other name shows up.
+    RValue two = Real(2);
+    TNObjectBase_AddValue(object, "[[Class]]", &two, PROP_CONFIGURABLE);
     Debug_WriteObjectProperties(&buffer, object);
     AnswerReader in = Written();
     ASSERT_EQ(in.U32(), 2u);
     std::vector<std::string> names;
     for (int i = 0; i < 2; i++) {
         names.push_back(in.Str());
-        uint32_t kind = in.U32();
-        // These kinds are followed by eight bytes; leaving them unread would make the next name
-        // start in the middle of a value.
-        if (kind == KIND_REAL || kind == KIND_BOOL) {
-            in.F64();
-        }
+        // Either name may come first, so the one just read tells which value has to follow.
+        ExpectReal(&in, names.back() == "alpha" ? 1 : 2, names.back());
     }
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"[[Class]]", "alpha"}));
@@ -636,11 +665,12 @@
     EXPECT_EQ(in.U32(), 1u);  // active
     EXPECT_EQ(in.U32(), 0u);  // fixed rotation
     EXPECT_FLOAT_EQ(in.F32(), 180.0f);
-    for (int i = 0; i < 6; i++) in.F32();
+    // The lookup leaves the members behind these fields at 0, so a neighbour's value written here
+    // by mistake is noticed.
+    for (int i = 0; i < 6; i++) EXPECT_EQ(in.F32(), 0.0f) << "after angular velocity: " << i;
     EXPECT_FLOAT_EQ(in.F32(), 90.0f);  // rotation in degrees
     EXPECT_EQ(in.U32(), 1u);           // bullet
-    in.F32();
-    in.F32();
+    for (int i = 0; i < 2; i++) EXPECT_EQ(in.F32(), 0.0f) << "after bullet: " << i;
     EXPECT_EQ(in.U32(), 1u);  // dynamic
     EXPECT_EQ(in.U32(), 0u);  // kinematic
     EXPECT_FLOAT_EQ(in.F32(), 51.0f);
